The callback that shows the result of an update check mixes setting up the alert with choosing its wording, and it spells out the conversion of the offered version to display text separately in two branches. The wording should be separate from the alert's setup, and the version's display text should be produced in one place, so the two messages cannot drift apart. Users must see exactly the same alerts as today.

The callback currently does two jobs in one block. It configures a `QMessageBox` (object name, delete on close, window modality, the OK button, `open()`), and in the middle of that it decides what the box says. The decision has three outcomes, and two of them contain the same expression, `AboutController::versionText(result.latestVersion)`. The comment that the version is named as the About window names it stands only in the "available" branch, although the "up to date" branch depends on the same rule. Anyone who changes how the offered version is shown has to notice both branches.

I want the wording in a file-local function, `describeResult`, which takes the box and the result. The callback then reads as setup, one call, button, open. The anonymous namespace already holds `bindToDefault`, a free function that works on a widget passed by pointer, so this follows the same pattern. It needs no declaration in the header, and it uses nothing from the page itself, so a member function would gain nothing.

The smaller alternative is a local `QString` computed above the existing `if` chain. That removes the repetition, but it also formats a version when the check has failed, where `latestVersion` is probably empty and the text would be thrown away. Handling the error first and returning avoids this: the version text is made only once the result is known to be free of an error. It also keeps the present precedence, in which an error wins even if `updateAvailable` is true.

Take a result without an error, with `latestVersion` "1.2.0" and `updateAvailable` true. `versionText` gives "Version 1.2.0", so the present code sets the text "Version 1.2.0 is available." and no informative text. The new function sets the same text and also leaves the informative text alone. With `updateAvailable` false, both forms set "You are up to date." and the informative text "Version 1.2.0 is the newest version." With an error set, both show "The update check failed." together with the error's localized description, whatever the other two fields hold. `versionText` is still called at most once per result.

The box is created just before the call and opened after it, and `describeResult` runs synchronously and keeps neither the pointer nor the reference, so there is no new lifetime question. The object name "updateCheckAlert" and the order of configuring, filling and opening the box do not change, so code that finds the alert by that name keeps working. A test should pin down the text and informative text for the three outcomes, plus a result that has both an error and `updateAvailable` set, since the early return now carries that precedence. The comments about the error's precedence and the About window's naming move with the logic, and the second one now sits above the single conversion that serves both messages.

@@ -32,6 +32,24 @@
     // Fetches the standard defaults again at toggle time instead of keeping the object read above.
     platform::UserDefaults::standardUserDefaults()->setObject(platform::Value(on), key);
   });
+}
+
+// Fills the alert's texts from the outcome of an update check.
+void describeResult(QMessageBox* box, const UpdateCheckResult& result) {
+  // An error wins over updateAvailable; only a result without error reaches the version texts.
+  if (result.error) {
+    box->setText("The update check failed.");
+    box->setInformativeText(QString::fromStdString(result.error.localizedDescription()));
+    return;
+  }
+  // Named as the About window names the running version.
+  const QString version = AboutController::versionText(result.latestVersion);
+  if (result.updateAvailable) {
+    box->setText(QString("%1 is available.").arg(version));
+  } else {
+    box->setText("You are up to date.");
+    box->setInformativeText(QString("%1 is the newest version.").arg(version));
+  }
 }
 }  // namespace
 
@@ -93,20 +111,7 @@
     box->setObjectName("updateCheckAlert");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // An error wins over updateAvailable; only a result without error reaches the version
-    // branches.
-    if (result.error) {
-      box->setText("The update check failed.");
-      box->setInformativeText(QString::fromStdString(result.error.localizedDescription()));
-    } else if (result.updateAvailable) {
-      // Named as the About window names the running version.
-      box->setText(
-          QString("%1 is available.").arg(AboutController::versionText(result.latestVersion)));
-    } else {
-      box->setText("You are up to date.");
-      box->setInformativeText(QString("%1 is the newest version.")
-                                  .arg(AboutController::versionText(result.latestVersion)));
-    }
+    describeResult(box, result);
     box->addButton("OK", QMessageBox::AcceptRole);
     box->open();
   });
